The all-classes stress test works out what each class is from its name. It searches the name for "Terminal", compares it with full class names when building a modify, and compares it again in a nested conditional for the final instance counts. The class names are therefore spelled out several times, and a misspelled copy would compile and quietly send a weaker modify. Please state once, next to each class name, what the class serves and which call-server type fills it, and have the test rely on that. The load, the requests and the checks must stay as they are.

The test keeps its seven classes in `kClasses` as bare strings, so every other fact about a class has to be recovered from its name. `isTerminal` searches the name for "Terminal", `validModify` compares it with complete class names to choose properties, and the closing round compares it again to decide how many instances to expect. The same knowledge is held in three forms, and nothing ties the copies to the array.

The weak point is how a mistake would behave. In `validModify`, a class name that matches none of the comparisons falls through to the final return, which is meant for the mode class. A typo in "QEL_ZEPCedarSetting" would therefore compile and send a request that sets nothing but the key. Such a modify probably succeeds too, so the stress run would lose coverage of that class without any check failing. The names agree today, so this is a maintenance hazard and not a present failure.

Two facts are enough to drive every decision: whether the class is the mode class, a terminal class or a setting class, and which call-server type its data belongs to. I put both beside the name in a small `StressClass` struct and make `kClasses` an array of those. The types use the `ZEP_MOTYPE_CEDAR`, `ZEP_MOTYPE_ALDER` and `ZEP_MOTYPE_BIRCH` constants that the wire header already defines, so the table speaks the same vocabulary as the events the test delivers.

I considered storing a modify function and an expected count in each row, which would remove the branches altogether. That makes the table heavy, and the expected count depends on the closing round, not on the class. Named constants for the seven strings would catch typos, but would leave the substring search and the nested conditional in place. Kind plus type is the smallest description that replaces all three.

The mode class needs care because it belongs to no call-server type, yet its row must hold some number. I give it 0, which is also the value of `ZEP_MOTYPE_CEDAR`, so code that looked only at the type would mistake it for a Cedar class. `validModify` therefore returns early for `ClassKind::Mode` before it examines the type, and the final check tests the kind first as well. The comment on the struct says that the field is not used for that class.

As an example, take a modify of "QEL_ZEPCedarTerminal" with `n` equal to 1042. The present lines find "Terminal" in the name, match the full Cedar name and set `MOTN` to "m42". The new lines see a terminal row with the Cedar type and set `MOTN` to the same "m42". An Alder or Birch terminal still gets `MODN`. For "QEL_ZEPModeSetting", the present code fails all three setting comparisons and returns the bare request, while the new code returns that same request at once.

In the closing round, "QEL_ZEPBirchTerminal" must show 3 instances, the Birch setting and the mode class 1 each, and the other four classes 0. The nested conditional gets there by comparing three names. The new form first asks whether the class is filled, meaning that it is the mode class or its type is Birch, and then picks 3 for a terminal and 1 otherwise. For "QEL_ZEPAlderTerminal" both forms give 0. This also reads like the comment above that round, which says that only the Birch classes are filled besides the mode.

The request loop must keep its load pattern, because each thread draws from a seeded generator. I keep the table in the order of the old array and still make one draw to select a class. Replacing the literal 7 with `std::size(kClasses)` gives the same value, so a given draw selects the same class as before, and the literal no longer has to follow the table by hand. `std::size` comes with the standard string and vector headers that the test harness includes, and the wire header already requires C++17.

Since `cls` becomes a reference to a row, the calls that want a class name now pass `cls.name`: the enumeration, the instance names, both paths and the method call. The failure messages in the closing round also stream `cls.name`, so they print what they print today. `terminalPath` and `terminalRequest` can go on taking a plain name, because they need nothing else about the class. The table is constant and the request threads only read it, so sharing it between them introduces no data race for the thread sanitizer to report.

No new case is needed, because this test is itself what pins the behaviour. The count of unexpected errors must still be 0, the caches must be empty after the link down, and the seven counts of the last round must hold. What I would check in review is the table itself, since a wrong type there now affects both the modify and the expected count. A wrong type on a terminal or setting row would generally show up in that last round if it involved Birch, while a swap between Cedar and Alder would not, so those rows deserve a careful look.

@@ -17,9 +17,25 @@
 
 namespace {
 
-const char* const kClasses[] = {"QEL_ZEPModeSetting",  "QEL_ZEPAlderTerminal", "QEL_ZEPBirchTerminal",
-                                "QEL_ZEPCedarTerminal", "QEL_ZEPAlderSetting", "QEL_ZEPBirchSetting",
-                                "QEL_ZEPCedarSetting"};
+enum class ClassKind { Mode, Terminal, Setting };
+
+// A class under load and the call-server type whose data fills it. The mode
+// class belongs to no type: its moType is not used.
+struct StressClass {
+    const char* name;
+    ClassKind kind;
+    uint32_t moType;
+};
+
+const StressClass kClasses[] = {
+    {"QEL_ZEPModeSetting", ClassKind::Mode, 0},
+    {"QEL_ZEPAlderTerminal", ClassKind::Terminal, ZEP_MOTYPE_ALDER},
+    {"QEL_ZEPBirchTerminal", ClassKind::Terminal, ZEP_MOTYPE_BIRCH},
+    {"QEL_ZEPCedarTerminal", ClassKind::Terminal, ZEP_MOTYPE_CEDAR},
+    {"QEL_ZEPAlderSetting", ClassKind::Setting, ZEP_MOTYPE_ALDER},
+    {"QEL_ZEPBirchSetting", ClassKind::Setting, ZEP_MOTYPE_BIRCH},
+    {"QEL_ZEPCedarSetting", ClassKind::Setting, ZEP_MOTYPE_CEDAR},
+};
 constexpr uint32_t kTerminalsPerType = 50;
 
 std::chrono::seconds runTime() {
@@ -27,7 +43,7 @@
     return std::chrono::seconds(s && atoi(s) > 0 ? atoi(s) : 6);
 }
 
-bool isTerminal(const std::string& cls) { return cls.find("Terminal") != std::string::npos; }
+bool isTerminal(const StressClass& cls) { return cls.kind == ClassKind::Terminal; }
 
 CIMObjectPath terminalPath(const char* cls, uint32_t dn) {
     CIMObjectPath path{String(cls), String(kNs)};
@@ -46,26 +62,26 @@
 }
 
 // A modify that every class accepts when its instance is there.
-CIMInstance validModify(const char* cls, uint32_t dn, unsigned n) {
-    const std::string c = cls;
-    if (isTerminal(c)) {
-        CIMInstance request = terminalRequest(cls, dn);
-        request.setProperty(c == "QEL_ZEPCedarTerminal" ? "MOTN" : "MODN",
+CIMInstance validModify(const StressClass& cls, uint32_t dn, unsigned n) {
+    if (isTerminal(cls)) {
+        CIMInstance request = terminalRequest(cls.name, dn);
+        request.setProperty(cls.moType == ZEP_MOTYPE_CEDAR ? "MOTN" : "MODN",
                             CIMValue(String(("m" + std::to_string(n % 1000)).c_str())));
         return request;
     }
-    CIMInstance request = modifyRequest(cls);
-    if (c == "QEL_ZEPCedarSetting") {
+    CIMInstance request = modifyRequest(cls.name);
+    if (cls.kind == ClassKind::Mode) return request;  // nothing to set, nothing refused
+    if (cls.moType == ZEP_MOTYPE_CEDAR) {
         request.setProperty("NodeId", CIMValue(UInt16(n % 10000)));
         request.setProperty("PrimaryNCSAddr", CIMValue(String(("10.0.0." + std::to_string(n % 256)).c_str())));
         request.setProperty("H323Id", CIMValue(String("stress")));
-    } else if (c == "QEL_ZEPAlderSetting") {
+    } else if (cls.moType == ZEP_MOTYPE_ALDER) {
         request.setProperty("TestLocalModeTimeout", CIMValue(UInt8(2 + n % 9)));
-    } else if (c == "QEL_ZEPBirchSetting") {
+    } else if (cls.moType == ZEP_MOTYPE_BIRCH) {
         request.setProperty("TestLocalModeTimeOut", CIMValue(UInt8(2 + n % 9)));
         request.setProperty("PrimaryTpsPort", CIMValue(UInt16(n & 0xFFFF)));
     }
-    return request;  // the mode class: nothing to set, nothing refused
+    return request;
 }
 
 sZepIPSetTableGet terminalRecord(uint32_t dn, uint32_t moType, unsigned n) {
@@ -98,21 +114,21 @@
     QEL_ZEPProvider& p = provider();
     unsigned n = 0;
     while (!stop) {
-        const char* cls = kClasses[random() % 7];
+        const StressClass& cls = kClasses[random() % std::size(kClasses)];
         const uint32_t dn = 1 + random() % (kTerminalsPerType + 5);
         const unsigned op = random() % 10;
         CIMParamValueArray in, out;
         int error = -1;
         if (op < 3) {
-            error = cimErrorOf([&] { enumerate(p, cls); });
+            error = cimErrorOf([&] { enumerate(p, cls.name); });
         } else if (op < 4) {
             error = cimErrorOf([&] {
                 Collector<CIMObjectPath> names;
-                p.enumInstanceNames(makeEnv(), kNs, cls, names, CIMClass(CIMNULL));
+                p.enumInstanceNames(makeEnv(), kNs, cls.name, names, CIMClass(CIMNULL));
             });
         } else if (op < 6) {
             error = cimErrorOf([&] {
-                p.getInstance(makeEnv(), kNs, isTerminal(cls) ? terminalPath(cls, dn) : pathOf(cls),
+                p.getInstance(makeEnv(), kNs, isTerminal(cls) ? terminalPath(cls.name, dn) : pathOf(cls.name),
                               WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                               WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL));
             });
@@ -121,7 +137,7 @@
             if (error == -1) ++counts.modified;
         } else if (isTerminal(cls)) {
             error = cimErrorOf(
-                [&] { p.invokeMethod(makeEnv(), kNs, terminalPath(cls, dn), "RedirectSet", in, out); });
+                [&] { p.invokeMethod(makeEnv(), kNs, terminalPath(cls.name, dn), "RedirectSet", in, out); });
         }
         if (error != -1 && error != CIMException::NOT_FOUND) ++counts.unexpected;
         ++counts.operations;
@@ -187,17 +203,15 @@
     // the Birch classes filled besides the mode.
     QEL_ZEPProvider& p = provider();
     deliver(sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN));
-    for (const char* cls : kClasses) EXPECT_TRUE(enumerate(p, cls).empty()) << cls;
+    for (const StressClass& cls : kClasses) EXPECT_TRUE(enumerate(p, cls.name).empty()) << cls.name;
     deliver(modeEvent(1, ZEP_MOTYPE_BIRCH));
     deliverSettings(ZEP_MOTYPE_BIRCH, 1);
     for (uint32_t dn = 1; dn <= 3; ++dn)
         deliver(sZepToOamEvents::ipsetRecord(terminalRecord(dn, ZEP_MOTYPE_BIRCH, dn)));
-    for (const char* cls : kClasses) {
-        const std::string c = cls;
-        const size_t expected = c == "QEL_ZEPBirchTerminal"                                ? 3
-                                : c == "QEL_ZEPModeSetting" || c == "QEL_ZEPBirchSetting" ? 1
-                                                                                          : 0;
-        EXPECT_EQ(expected, enumerate(p, cls).size()) << cls;
+    for (const StressClass& cls : kClasses) {
+        const bool filled = cls.kind == ClassKind::Mode || cls.moType == ZEP_MOTYPE_BIRCH;
+        const size_t expected = !filled ? 0 : isTerminal(cls) ? 3 : 1;
+        EXPECT_EQ(expected, enumerate(p, cls.name).size()) << cls.name;
     }
     resetCaches();
 }
